When the first guess for a free index misses by many steps, ExactSearch::Next makes up the miss one index at a time, and each step costs a full pass over the big coefficient. For sparse symbols with tops near the 2^32 that the interface allows, the logarithms behind the guess are too coarse to separate neighbouring indices, so such misses can happen. A miss of several steps, in either direction, should cost about one combined move of the coefficient instead of one pass per step. The indices found and the reported steps must stay exactly the same.

ExactSearch::Next moves the carried coefficient to a guessed index and then settles that guess exactly. One loop lowers the top by 1 while C(q, k) is above N. A second loop builds C(q+1, k) in up_ and adopts it while it still fits. Both loops are correct from any start, which is what Lemma 4 promises, but their cost is proportional to the distance between the guess and the answer.

That cost is not small. Each step down is a MoveTo over a single index, followed by a comparison. Each step up is a multiplication, an exact division and a comparison, all over the full length of the coefficient. The coefficient walks can batch many ratio steps into 64-bit factors, but a walk that is always one step long never benefits from this.

The distance is normally zero or one, so the question is when it grows. GuessFreeIndex compares ln C(q, k) with ln N, and it computes ln C(q, k) as a difference of LogGamma values. Near q = 2^32 each of the two large LogGamma values is about 9e10, where neighbouring doubles lie about 1.5e-5 apart. One step of q changes ln C(q, k) by only about k / q.

Take k = 100 and an answer q* of 4,000,000,000. One step is worth about 2.5e-8 in the logarithm, so hundreds of steps fit between two neighbouring values of LogGamma. The estimate Q0 equals q* here, and Lemma 1's range runs from q* - 1 to q* + 49. Rounding therefore decides which index in that range the guess picks, and the guess can be up to 49 steps too high. The present loop then makes 49 separate moves, each with its own comparison.

The decoder's own limit of 2^18 symbols keeps real inputs well away from this, because the doubles separate neighbouring indices there. However, the arithmetic interface promises to work for any L below 2^32, and the lemmas of the search are stated for tops of that size. I want the cost of the search to hold up over the same domain as its correctness.

One remedy would be to make GuessFreeIndex more precise. I prefer to leave its result alone, because the speculative runs use the same function for their own guesses, and the differential test fixes its answers for given ranges. A second formula for large tops would also need its own error analysis. The better source of information is already at hand after the first move: the exact value of C(q, k) at the guessed index.

Log2Ratio takes the ratio of that value to N from the exponents and mantissas, so its error does not grow with the top. From there, each neighbouring index changes the logarithm by Log2RatioUp, a small quantity computed from small numbers. Adding up those changes in double shows how many steps the guess is off. StepsDown does this when the coefficient is above N, and StepsUp does it when the coefficient is at or below N. The whole distance can then be passed to one MoveTo, which picks a batched walk or a rebuild, whichever is cheaper.

The floating-point count must only steer. SettleDown keeps the exact comparison as its loop condition, and StepsDown always returns at least 1, so every round makes progress. StepsDown also stops at q = k, where the coefficient is 1 and fits. If the count goes one index too far, the coefficient is simply below the answer, and the climb recovers it.

The climb needs more care, because a jump up can pass the answer. SettleUp therefore compares the coefficient with N after each jump. If it is above N, SettleUp steps down one index at a time and returns at the first coefficient that fits. That index is q*, since the one just above it has been shown not to fit. This descent must end, because the index where the jump started did fit. Returning at that point also prevents a cycle of jumping up and falling back.

When StepsUp reports 0 or 1, I keep the existing single step, with up_, DivideExactly and the comparison before Adopt. This covers the narrow band where MayFitOneHigher says "maybe" because of its 1e-9 margin although the next coefficient does not fit. It also means that a guess one step too low costs the same big-integer work as today, plus a few logarithms.

Small numbers make the count easy to follow. For k = 2 and N = 50 the answer is 10, since C(10, 2) = 45 and C(11, 2) = 55. From C(13, 2) = 78 the present loop visits 66, 55 and 45. The new count starts from log2(78 / 50), about 0.642, and subtracts about 0.241, 0.263 and 0.290, which turns it negative after three steps. A single move then goes to 10. From C(7, 2) = 21 the room is about 1.252, the next three steps use about 1.100 of it, and the fourth does not fit, so the climb also goes to 10 in one move.

The delicate case is N exactly equal to a coefficient. The residue after the right number of steps is then rounding noise around zero, and StepsDown may go one index too far. MayFitOneHigher then returns true, and the exact single step finds C(q+1, k) equal to N and adopts it. The answer is unchanged, and the price is one extra step.

A guess that is already right costs what it does now: one comparison and one call to MayFitOneHigher. The extra logarithms appear only after a miss or inside the margin. I also cap one count at 1024 steps through kJumpSteps, so that the loops in double have a plain bound. A longer miss takes another jump, measured again from an exact coefficient, which also discards any accumulated rounding.

A test can reach the jumps without relying on LogGamma's rounding. Calling Next with k = 2, N = 50 and a deliberately high estimate of 20 gives the range 19 to 20, so the guess is 19 and the miss is nine steps. The free index must still be 10, and the remaining sum must be 5. A differential test against the reference with counts near 100 and sums at, just below and just above C(4,000,000,000, 100) would cover the large tops, and its step records should agree field by field.

@@ -17,8 +17,13 @@
 // Lemma 5's longest walk; past it, GuessFreeIndex is cheaper.
 constexpr uint64_t kGuessSteps = 64;
 
+// The most steps that one jump of the settling measures in double; a longer
+// miss takes another jump, measured afresh from an exact coefficient.
+constexpr uint64_t kJumpSteps = 1024;
+
 // log2(a / b) for positive a and b: the exponents' difference is exact, so
-// only the mantissas' logarithms round (Lemma 3).
+// only the mantissas' logarithms round (Lemma 3). Its error does not grow with
+// the coefficients' tops, so it also measures how far a guess missed.
 double Log2Ratio(mpz_srcptr a, mpz_srcptr b) {
   long exponent_a = 0, exponent_b = 0;
   const double mantissa_a = mpz_get_d_2exp(&exponent_a, a);
@@ -30,6 +35,34 @@
 // log2 of C(a+1, b) / C(a, b) (Lemma 1 of the coefficient walks).
 double Log2RatioUp(uint64_t a, uint64_t b) {
   return std::log2(static_cast<double>(a + 1) / static_cast<double>(a + 1 - b));
+}
+
+// For carried = C(q, k) > N with q > k: the steps down to the first
+// coefficient not above N, as far as double precision tells. At least 1, at
+// most kJumpSteps, and never below C(k, k).
+uint64_t StepsDown(const CarriedCoefficient& carried, mpz_srcptr n) {
+  const Coefficient at = carried.at();
+  double above = Log2Ratio(carried.value(), n);
+  uint64_t top = at.top;
+  do {
+    --top;
+    above -= Log2RatioUp(top, at.bottom);
+  } while (above > 0 && top > at.bottom && at.top - top < kJumpSteps);
+  return at.top - top;
+}
+
+// For carried = C(q, k) <= N: the steps up that still fit below N, as far as
+// double precision tells; at most kJumpSteps, and 0 when none seems to.
+uint64_t StepsUp(const CarriedCoefficient& carried, mpz_srcptr n) {
+  const Coefficient at = carried.at();
+  double room = -Log2Ratio(carried.value(), n);
+  uint64_t steps = 0;
+  while (steps < kJumpSteps) {
+    room -= Log2RatioUp(at.top + steps, at.bottom);
+    if (room < 0) break;
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -62,6 +95,10 @@
 
 uint64_t GuessFreeIndex(uint64_t k, SearchRange range, double ln_n) {
   const double log_k_factorial = LogGamma(static_cast<double>(k) + 1);
+  // The two LogGammas of q nearly cancel. Near q = 2^32 each is about 9e10,
+  // where doubles lie 1.5e-5 apart, while a step of q moves log_c by about
+  // k / q: a sparse symbol's guess may then be many steps off, which the exact
+  // search makes up in jumps.
   auto fits = [&](uint64_t q) {
     const double log_c = LogGamma(static_cast<double>(q) + 1) -
                          LogGamma(static_cast<double>(q - k) + 1) - log_k_factorial;
@@ -128,6 +165,47 @@
   return Log2Ratio(carried.value(), n) + Log2RatioUp(at.top, at.bottom) <= kLogMargin;
 }
 
+namespace {
+
+// Lemma 4's way down: leaves carried = C(q, k) <= N. Each move covers the
+// whole miss that StepsDown measures, so the walk's ratios are batched; one
+// that goes too far is made up by SettleUp.
+void SettleDown(UnrankState& state) {
+  const uint64_t k = state.k;
+  CarriedCoefficient& carried = state.carried;
+  while (carried.at().top > k && mpz_cmp(carried.value(), state.n) > 0) {
+    const uint64_t steps = StepsDown(carried, state.n);
+    carried.MoveTo({carried.at().top - steps, k}, state.scratch);
+  }
+}
+
+// Lemma 4's way up, from carried = C(q, k) <= N to C(q*, k); `up` is scratch.
+void SettleUp(UnrankState& state, mpz_ptr up) {
+  const uint64_t k = state.k;
+  CarriedCoefficient& carried = state.carried;
+  while (MayFitOneHigher(carried, state.n)) {  // Lemma 3
+    const uint64_t top = carried.at().top;
+    const uint64_t steps = StepsUp(carried, state.n);
+    if (steps > 1) {
+      carried.MoveTo({top + steps, k}, state.scratch);
+      if (mpz_cmp(carried.value(), state.n) <= 0) continue;
+      // The jump passed q*: the first index from above that fits is q*, and
+      // C(top, k) <= N ends the loop at the latest.
+      do {
+        carried.MoveTo({carried.at().top - 1, k}, state.scratch);
+      } while (mpz_cmp(carried.value(), state.n) > 0);
+      return;
+    }
+    // One step or a close call: tested exactly before it is taken.
+    mpz_mul_ui(up, carried.value(), top + 1);
+    DivideExactly(up, top + 1 - k);
+    if (mpz_cmp(up, state.n) > 0) return;
+    carried.Adopt(up, {top + 1, k});
+  }
+}
+
+}  // namespace
+
 SearchStep ExactSearch::Next(UnrankState& state, uint64_t estimate) {
   const uint64_t k = state.k;
   CarriedCoefficient& carried = state.carried;
@@ -139,16 +217,8 @@
   carried.MoveTo({guess, k}, state.scratch);
 
   // Lemma 4: down while C(q, k) > N, then up while C(q+1, k) <= N.
-  while (carried.at().top > k && mpz_cmp(carried.value(), state.n) > 0) {
-    carried.MoveTo({carried.at().top - 1, k}, state.scratch);
-  }
-  while (MayFitOneHigher(carried, state.n)) {  // Lemma 3
-    const uint64_t top = carried.at().top;
-    mpz_mul_ui(up_, carried.value(), top + 1);
-    DivideExactly(up_, top + 1 - k);
-    if (mpz_cmp(up_, state.n) > 0) break;
-    carried.Adopt(up_, {top + 1, k});
-  }
+  SettleDown(state);
+  SettleUp(state, up_);
 
   // C(q*, k) stays carried; the next, lower occurrence starts from it.
   const uint64_t free_index = carried.at().top;
